Cp1Lcd, Cp1LcdRi and Cp1Ri each spell out the same 0x20 and 0x04 commands, byte for byte, and each ReadCmdFile declares an answer that it never looks at. CalcRtdCal and ClearRtdCal also repeat one selector check, with the reasons for it split between them. A correction to any of these has to be made two or three times, and a missed copy still compiles. Please have the shared command bytes and the selector rule stated once, and drop the unused answers from the ReadCmdFile methods. What is sent, refused and returned must stay exactly as it is.

The three p1 classes carry near-identical methods. SendCmd2000 calls CCommandFile::SendP1 with the record, kModelCode and the line built from 0x20 and a zero byte, and SendCmd04 does the same with 0x04 and no argument. These bodies match in Cp1Lcd, Cp1LcdRi and Cp1Ri. The only thing that differs is which class's kModelCode the name resolves to, so the same two byte sequences are written out three times.

ReadCmdFile has a smaller version of the same problem. ReadAnswer requires a pointer to an Answer, so each of the three methods declares a local one, passes its address and discards it. Only Cp1Lcd explains why the local exists. The caller receives the bool and whatever Store has put into the model's members, so the local is just something the signature demands.

In Cp1LcdRi, CalcRtdCal and ClearRtdCal differ only in the code, 0x52 against 0x53. Both accept a selector of 0 or 1 and refuse everything else before narrowing it to quint8. The explanation is divided: one method mentions that 256 would become 0, and the other that -1 would become 255. Both facts justify the same check, so a reader should find them together, and a future change to the accepted selectors should not be able to reach one method and miss the other.

I want small helpers in the anonymous namespace, where ReadAnswer and the other shared templates already live. SendCode builds a line from a code and its argument bytes and sends it under the model's own code. Send2000 and Send04 sit on top of it and hold the bytes that the three families share. SendRtdCal holds the selector rule and takes the code as a parameter.

The helpers take the model as an argument instead of as an explicit template argument. With an explicit argument, a method copied from Cp1Lcd into another class could keep naming Cp1Lcd, compile cleanly and send under the wrong model code. Today kModelCode resolves inside the member and cannot go wrong that way. Passing *this keeps that property, because the compiler deduces the class, and it matches how ReadAnswer is already called. SendCode does not use the object itself, so its parameter stays unnamed and a comment says why it is there.

Moving these methods into CLoggerModel would also remove the repetition, but that means changing headers and giving the base class commands that belong only to the p1 families. The public methods are declared in the model headers and have to keep their signatures, so the repetition is better removed beneath them. For the same reason I keep the one-line members instead of generating them with a macro, which would make them harder to search for and gain little.

For reading, I add an overload of ReadAnswer without the answer pointer. It owns the local and calls the existing function. Giving the existing pointer a default of nullptr would not be simpler, because the function stores through the answer and would need a fallback local anyway. The existing form stays as it is for any caller that needs the answer itself. The family remains an argument, and the comment in Cp1Ri about matching it to the class remains true and stays in place.

Take Cp1Ri::SendCmd2000 as an example. Now it passes Line(0x20, { 0x00 }), which gives the text ".2000" followed by CR LF, together with the Cp1Ri model code. Afterwards Send2000 receives a Cp1Ri, SendCode passes Cp1Ri::kModelCode, and the line is built from the same code and the same single byte, so SendP1 receives identical arguments. SendCmd04 likewise still yields ".04" and CR LF, because the argument list defaults to empty in SendCode just as it does in CCommandFile::Line.

The selector is the case that needs care. CalcRtdCal with 256 returns false today before any line is built, and it still does, because SendRtdCal compares the int before converting it. ClearRtdCal with -1 is refused in the same way. With selector 1, ClearRtdCal sends ".5301" and CR LF both before and after. The calibration page only ever passes 0 and 1, so its buttons reach the sending path exactly as they do now.

SetAdminMode and SendCmd39 also go through SendCode, although neither has a twin. They are plain one-code commands to the same logger, and leaving them on the long form would give Cp1LcdRi two ways of doing one thing. The clock command stays outside this, because CLoggerClock hands over a complete line instead of a code and arguments. A comment at SendCode records that, so nobody tries to force it in later.

Language details are modest. The initializer_list that SendCode receives is forwarded within a single call, so its backing array outlives every use of it. Since this file now names std::initializer_list itself, it should include that header directly and not depend on CCommandFile's header to bring it in. The two ReadAnswer overloads differ in their number of parameters, so there is no ambiguity between them, and the shorter one must stand below the longer one that it calls.

No caller should notice any difference, so a test should pin the existing behaviour. For each of the three classes it would check that SendCmd2000 and SendCmd04 write their exact lines and that a record belonging to another model is refused. For the calibration methods it would cover selectors 0 and 1 with both codes, and -1, 2 and 256 returning false with the command file left alone. For ReadCmdFile, a readable answer should still update the members, and an unreadable file should leave them unchanged and return false.

@@ -13,6 +13,8 @@
 
 #include <QDebug>
 
+#include <initializer_list>
+
 namespace {
 using Family = CCommandFile::Family;
 
@@ -44,6 +46,45 @@
     // True does not promise a clock in the answer; CheckClock tests hasClock for that.
     Store(m, *answer);
     return true;
+}
+
+// For a caller that wants only what Store puts into the members: the answer itself is dropped.
+template <typename Model>
+bool ReadAnswer(Model& m, Family family, const QString& path)
+{
+    CCommandFile::Answer answer;
+    return ReadAnswer(m, family, path, &answer);
+}
+
+// One command under the model's own code; the model is passed only so that its class is deduced.
+// The clock command does not come through here, since CLoggerClock builds that line whole.
+template <typename Model>
+bool SendCode(const Model&, const LoggerEntry& entry, quint8 code, std::initializer_list<quint8> args = {})
+{
+    return CCommandFile::SendP1(entry, Model::kModelCode, CCommandFile::Line(code, args));
+}
+
+// This command and the next have the same bytes in all three p1 families.
+template <typename Model>
+bool Send2000(const Model& m, const LoggerEntry& entry)
+{
+    return SendCode(m, entry, 0x20, { 0x00 });
+}
+
+template <typename Model>
+bool Send04(const Model& m, const LoggerEntry& entry)
+{
+    return SendCode(m, entry, 0x04);
+}
+
+// The RTD calibration commands differ in their code alone.
+bool SendRtdCal(const Cp1LcdRi& m, const LoggerEntry& entry, quint8 code, int selector)
+{
+    // Only the two calibrations the firmware knows are ever asked for. The check comes before the
+    // narrowing to a byte, which would otherwise send 256 as 0 and -1 as 255.
+    if (selector != 0 && selector != 1)
+        return false;
+    return SendCode(m, entry, code, { quint8(selector) });
 }
 
 template <typename Model>
@@ -93,19 +134,17 @@
 
 bool Cp1Lcd::SendCmd2000(const LoggerEntry& entry)
 {
-    return CCommandFile::SendP1(entry, kModelCode, CCommandFile::Line(0x20, { 0x00 }));
+    return Send2000(*this, entry);
 }
 
 bool Cp1Lcd::SendCmd04(const LoggerEntry& entry)
 {
-    return CCommandFile::SendP1(entry, kModelCode, CCommandFile::Line(0x04));
+    return Send04(*this, entry);
 }
 
 bool Cp1Lcd::ReadCmdFile(const QString& path)
 {
-    CCommandFile::Answer answer;
-    // The local answer is dropped; what the caller gets to see is what Store put into the members.
-    return ReadAnswer(*this, Family::P1Lcd, path, &answer);
+    return ReadAnswer(*this, Family::P1Lcd, path);
 }
 
 CLoggerModel::CommandAnswer Cp1Lcd::ReadCommandAnswer()
@@ -127,18 +166,17 @@
 
 bool Cp1LcdRi::SendCmd2000(const LoggerEntry& entry)
 {
-    return CCommandFile::SendP1(entry, kModelCode, CCommandFile::Line(0x20, { 0x00 }));
+    return Send2000(*this, entry);
 }
 
 bool Cp1LcdRi::SendCmd04(const LoggerEntry& entry)
 {
-    return CCommandFile::SendP1(entry, kModelCode, CCommandFile::Line(0x04));
+    return Send04(*this, entry);
 }
 
 bool Cp1LcdRi::ReadCmdFile(const QString& path)
 {
-    CCommandFile::Answer answer;
-    return ReadAnswer(*this, Family::P1LcdRi, path, &answer);
+    return ReadAnswer(*this, Family::P1LcdRi, path);
 }
 
 CLoggerModel::CommandAnswer Cp1LcdRi::ReadCommandAnswer()
@@ -159,46 +197,38 @@
 bool Cp1LcdRi::SetAdminMode(const LoggerEntry& entry, bool on)
 {
     // The mode travels as one parameter byte, 1 for on and 0 for off.
-    return CCommandFile::SendP1(entry, kModelCode, CCommandFile::Line(0x37, { quint8(on ? 1 : 0) }));
+    return SendCode(*this, entry, 0x37, { quint8(on ? 1 : 0) });
 }
 
 bool Cp1LcdRi::SendCmd39(const LoggerEntry& entry)
 {
-    return CCommandFile::SendP1(entry, kModelCode, CCommandFile::Line(0x39));
+    return SendCode(*this, entry, 0x39);
 }
 
 bool Cp1LcdRi::CalcRtdCal(const LoggerEntry& entry, int selector)
 {
-    // Only the two calibrations the firmware knows are ever asked for.
-    if (selector != 0 && selector != 1)
-        return false;
-    // The check above keeps the narrowing to a byte exact; without it 256 would be sent as 0.
-    return CCommandFile::SendP1(entry, kModelCode, CCommandFile::Line(0x52, { quint8(selector) }));
+    return SendRtdCal(*this, entry, 0x52, selector);
 }
 
 bool Cp1LcdRi::ClearRtdCal(const LoggerEntry& entry, int selector)
 {
-    // Refused before any command is built: -1 would otherwise go out as 255.
-    if (selector != 0 && selector != 1)
-        return false;
-    return CCommandFile::SendP1(entry, kModelCode, CCommandFile::Line(0x53, { quint8(selector) }));
+    return SendRtdCal(*this, entry, 0x53, selector);
 }
 
 bool Cp1Ri::SendCmd2000(const LoggerEntry& entry)
 {
-    return CCommandFile::SendP1(entry, kModelCode, CCommandFile::Line(0x20, { 0x00 }));
+    return Send2000(*this, entry);
 }
 
 bool Cp1Ri::SendCmd04(const LoggerEntry& entry)
 {
-    return CCommandFile::SendP1(entry, kModelCode, CCommandFile::Line(0x04));
+    return Send04(*this, entry);
 }
 
 bool Cp1Ri::ReadCmdFile(const QString& path)
 {
-    CCommandFile::Answer answer;
     // The family must match the class, since it tells the reader whose answer format to expect.
-    return ReadAnswer(*this, Family::P1Ri, path, &answer);
+    return ReadAnswer(*this, Family::P1Ri, path);
 }
 
 CLoggerModel::CommandAnswer Cp1Ri::ReadCommandAnswer()
